The shared helper always builds invoice number 123, so the tests can't put several distinct generated notes in one list file. Cover a saved list of generated notes in different versions, including one without a TXT layout, so that mixed, miscounted or reordered notes are caught.

`preencher` takes the note and the version, and it assigns the literal 123 to `i.nNF`. Two notes built with it therefore carry the same number, and if they use the same version they carry the same data too. That suits comparisons between layouts, but it is weak for a list file, where a reader has to see which note ended up where. The list tests probably rely on short texts typed by hand, so the route from `GerarTXT` to `GravarTXTDaLista` deserves a case of its own.

I give `preencher` a third parameter, `numero`, with 123 as its default. Calls that pass two arguments still build number 123, so the access key expected from those values doesn't move. A test could instead overwrite `n.Ide.nNF` after the call, but the number is one of the values the helper sets for every note, and a parameter keeps that choice visible at the call. The comment that names the version as the one differing input has to mention the number as well.

The new case builds version 4.0 with number 123, version 3.0 with number 124 and version 3.10 with number 125. Today `preencher(n, 3.10)` gives `|0|55|1|123|` inside the B line, whereas `preencher(n, 3.10, 125)` gives `|0|55|1|125|`. Version 3.0 has no layout, so its text is empty. The file should then open with `NOTA FISCAL|2`, followed by the first and third texts in that order, each with an empty line after it. Counting the empty text would give 3 instead of 2.

The test compares the whole file with the generated texts, so a lost line or a swapped order fails it. The file is in Windows-1252, and the only character outside ASCII in this data should be the cedilla of the issuer's name. That character has the same byte in Latin-1, so `toLatin1` is enough for the expected bytes. The case uses the `FormatoTXT` fixture because the 3.10 and 4.00 texts contain a date-time with an offset.

@@ -27,10 +27,10 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 Moeda m(double v) { return Moeda::deDouble(v); }
 
-// A sale of São Paulo, 15/03/2019 10:00, number 123, code 87654321, in the version given.
-void preencher(TNFe& n, double versao) {
-    // The version is the one input that differs between the notes built here, so a difference
-    // between two generated texts comes from the layout and its rules, not from the data.
+// A sale of São Paulo, 15/03/2019 10:00, code 87654321, in the version and with the number given.
+void preencher(TNFe& n, double versao, int numero = 123) {
+    // Only the version and the number differ between the notes built here, so between notes of one
+    // number a difference in the text comes from the layout and its rules, not from the data.
     n.infNFe.setVersao(versao);
     auto& i = n.Ide;
     // These values and the issuer's CNPJ make up the 44-digit key expected further down: 35, then
@@ -42,7 +42,7 @@
     i.natOp = u("VENDA");
     i.modelo = 55;
     i.serie = 1;
-    i.nNF = 123;
+    i.nNF = numero;
     i.dEmi = DataHora(2019, 3, 15, 10, 0, 0);
     i.tpNF = tnSaida;
     i.idDest = doInterna;
@@ -426,6 +426,26 @@
     EXPECT_EQ(w.Gerador.Registrador, nullptr);
 }
 
+// The note of version 3.0 has no TXT, so the file counts and holds the other two, in the list's order.
+TEST_F(FormatoTXT, ListaDeNotasGeradas) {
+    QStringList textos;
+    for (const auto& [versao, numero] : {std::pair{4.0, 123}, std::pair{3.0, 124}, std::pair{3.10, 125}}) {
+        TNFe n;
+        preencher(n, versao, numero);
+        TNFeW w(n);
+        textos << GerarTXT(w);
+    }
+    EXPECT_TRUE(textos.at(0).contains(u("|55|1|123|")));
+    EXPECT_EQ(textos.at(1), QString());
+    EXPECT_TRUE(textos.at(2).contains(u("|0|55|1|125|")));
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(GravarTXTDaLista(textos, {}, tmp.path()));
+    const QString esperado = u("NOTA FISCAL|2\r\n") + textos.at(0) + u("\r\n") + textos.at(2) + u("\r\n");
+    // The cedilla has the same byte in Latin-1 and in Windows-1252.
+    EXPECT_EQ(lerArquivo(tmp.filePath(u("NFe.TXT"))), esperado.toLatin1());
+}
+
 TEST(GravacaoTXT, NomeDoArquivoDaNota) {
     // A path with a folder keeps it, and a bare name goes to the given folder, whose surrounding
     // spaces and final slash make no difference. The last case has a dot in the folder name, which
